The test that writes a tune to a MIDI file says the drum channel gets no program change, but it compares just one event of the drum track. A program change written later in that track, a wrong drum note or a track that ends early would pass unnoticed. The test should fail in those cases, so that its claim about the drum track can be trusted.

The drum part of this test claims more than it checks. The comment says that the drum channel keeps its kit and has no program change, yet the assertions are a minimum size of 3 and an equality on `drumTrack[1]`. That equality proves that the volume controller is the second event. It rules out a program change in that one slot and says nothing about the events from index 2 onward.

A concrete input shows the hole. Suppose the writer emits the name, then `{0xB9, 7, 110}`, then `{0xC9, 0}`, all at tick 0. The present lines pass, because event 1 is still the volume. If I collect the events whose status byte has the high half 0xC0, the same track yields one entry, and comparing that with an empty list fails. The mask matters: a program change on this channel has status 0xC9, so a plain comparison with 0xC0 would miss it. Meta events start with 0xFF, which masks to 0xF0, so they never match a channel kind.

The same collection serves the notes. The tune probably gives the drums a single kick on the first step at velocity 100 with a gate of 1; I have to check that against the setup at the top of the test. At 480 ticks a beat, a sixteenth lasts 120 ticks, so I expect `{0x99, 36, 100}` at tick 0 and `{0x89, 36, 64}` at tick 120, with the usual release velocity of 64. A kick written on channel 0 would have status 0x90. It would still be collected, because the mask ignores the channel, and the byte comparison would then fail. The track's end deserves its own check, because the kick stops long before the tune does: a writer that closed the track after its last note would put the end at tick 120 instead of 5760, which is three bars of four beats.

I considered comparing the whole drum track with a literal list. That would also pin the default reverb and chorus controllers, and whether a chorus of 0 is written at all, which is not what this passage is about. Filtering by kind states the claim directly and leaves those defaults free. I keep the equality on `drumTrack[1]`, since it also pins the channel and the value of the volume, and I keep the size assertion, which makes both that index and `back()` safe.

The filter belongs in a small helper ahead of the `TuneWriteTest` fixture, because three of the checks need it with different kinds. It returns tick and bytes pairs, the same element type that `Timed` holds, so the expectations read like the existing one. `midiread::Event` stores the status byte first and the tick as an absolute value, so the helper needs no further decoding. The writer itself needs no change as far as I can tell, since these expectations follow from what it is already meant to do.

@@ -272,6 +272,18 @@
     // Bar(3) is beat 12, so the sixteenth step, 'y', is reported in bar 4.
     EXPECT_EQ(TuneMistake([&] { drums.Drums(tune.Bar(3), 2, gm::Kick, "x...x...x...x..y", 90); }),
               "tune \"test\", bar 4: unknown drum step 'y'");
+}
+
+// The track's channel events of one kind (0x80 note off, 0x90 note on, 0xC0 program change) as
+// (tick, bytes), whichever channel they are on.
+std::vector<std::pair<std::uint32_t, Bytes>> EventsOfKind(const midiread::Track& track, int kind) {
+    std::vector<std::pair<std::uint32_t, Bytes>> out;
+    for (const midiread::Event& e : track.events) {
+        // The high half of the status byte is the kind, the low half the channel; meta events
+        // start with 0xFF and so match none of the channel kinds.
+        if ((e.bytes.at(0) & 0xF0) == kind) out.push_back({e.tick, e.bytes});
+    }
+    return out;
 }
 
 class TuneWriteTest : public ::testing::Test {
@@ -347,6 +359,13 @@
     // In the lead track a program change sits between the name and the volume; here event 1 is
     // already the volume, 110 on channel 9 (0xB9).
     EXPECT_EQ(drumTrack[1], Timed::value_type(0, Bytes({0xB9, 7, 110})));
+    // Nor does a program change come anywhere later in the track.
+    EXPECT_EQ(EventsOfKind(file.tracks[2], 0xC0), Timed());
+    // The one kick, key 36, is struck on channel 9 at the start and lasts a sixteenth, 120 ticks.
+    EXPECT_EQ(EventsOfKind(file.tracks[2], 0x90), Timed({{0, Bytes({0x99, 36, 100})}}));
+    EXPECT_EQ(EventsOfKind(file.tracks[2], 0x80), Timed({{120, Bytes({0x89, 36, 64})}}));
+    // The track still runs to the end of the tune, long after its last note.
+    EXPECT_EQ(drumTrack.back(), Timed::value_type(5760, Bytes({0xFF, 0x2F, 0})));
 }
 
 }  // namespace
